The sheet placement test can pass while the behaviour it names is broken. Its check on a malformed stored placement compares the sheet with a 20 by 20 rectangle, which a sheet of at least the minimum width can never match, so a sheet that did open at the malformed corner would go unnoticed. The test also never shows that the Preferences sheet stores the place where it is closed, or that Insert > Staff's sheet then opens there. The test should catch all three failures, because the promise covers the last sheet of any kind.

The weakest line is the one after the malformed placement. The test stores "10,20,30,40" in setting 313, opens Preferences and expects the geometry to differ from QRect(10, 20, 20, 20). The next line expects the width to be at least TreePropertySheet::kMinWidth, which is 468. Any rectangle that passes the width check differs from a rectangle 20 wide, so the first check can never fail on its own and says nothing about where the sheet opened.

A concrete case shows it. Suppose the sheet took the malformed text after all, moved to (10, 20) and was held to 468 by 448 by its minimum size. Under the present lines QRect(10, 20, 468, 448) is not QRect(10, 20, 20, 20), and 468 is not below 468, so both checks pass. If the test compares the corner with QPoint(10, 20) instead, the same sheet fails, and that is the failure the comment about malformed placements describes.

I consider comparing the sheet with a reference opening that has no stored placement, which would be stricter. That would rest on two openings having exactly the same size and position, and the width of the tree or the start page probably carries over from one opening to the next. I have no check that pins this down, so the corner is the safer thing to test. It still implies the old inequality, because two rectangles with different corners are different, so nothing that was checked before is lost.

The second gap is in the Preferences part. The staff sheet is closed first and setting 313 becomes "130,90,1130,790,1,0". Preferences then opens, its geometry is recorded, and it closes where it opened. If Preferences only read the setting and never wrote it, the setting would still hold the same text. Merely adding a check of the setting at that point would therefore prove nothing; the sheet has to be closed somewhere else.

So the callback records the geometry first and then moves the sheet to QRect(70, 50, 1000, 700). The order matters: the recorded value must still be where the sheet opened, because it is compared with movedTo. After closing, setting 313 should read "70,50,1070,750,1,0". A sheet that stores nothing leaves "130,90,1130,790,1,0" there and fails. I keep the size of the first rectangle, which the Preferences sheet already takes, and change only the position.

The expected text is needed for more than one rectangle, so a small helper, StoredPlacement, builds it. The stored string holds left, top, left plus width and top plus height, followed by "1,0". QRect::right() and bottom() would each be one too small, since they give the last column and row inside the rectangle, so the helper adds the width and height itself. The literal for the staff sheet stays as it is: it pins the format independently, and a mistake in the helper would not be hidden by using the helper everywhere.

The same helper lets me check what happens after the malformed placement. The sheet's contract is that it stores its rectangle when it closes, so the bad text should be replaced by the geometry the sheet actually had. I compare setting 313 with StoredPlacement(againAt), which needs no assumption about where the sheet opens by itself. If the bad text stayed, every later sheet would keep meeting it.

The third gap is the direction. The existing test goes from the staff sheet to Preferences, while its name speaks of a sheet of any kind. The reverse needs its own test, TheStaffSheetOpensWhereThePreferencesSheetWasClosed. I do not append it to the existing one because Insert > Staff has already run there, and the command probably behaves differently once a score has staffs; the shared test support also uses Insert > Staff for a score without any. A fresh harness with a new score avoids that question.

In the new test, Preferences is moved to the same (70, 50) rectangle and its geometry is asserted before going on, so a window that refuses the move is reported as such. The staff command then runs, and the callback first asserts that the dialog is a TreePropertySheet, so that an unrelated message box cannot be measured by mistake. Its geometry must equal the rectangle, and after it closes setting 313 must still describe it. If no sheet shows, the recorded rectangle stays empty and the comparison fails.

No program code has to change, as the sheet's stated behaviour already covers all of this: it opens where the last sheet was closed and stores its own place in turn. The opening comment of the tests gains the exception for a malformed placement, since that is now really checked. The one remaining coincidence is a sheet that by itself happens to open exactly at (10, 20); that is very unlikely for a dialog placed relative to the main window, and the corner check accepts that risk.

@@ -1,6 +1,7 @@
 // The property sheets follow the user's settings: every page of a sheet
 // shows its tooltips with the delay and style of the General page, and a
-// sheet opens where the last sheet, of any kind, was closed.
+// sheet opens where the last sheet, of any kind, was closed, unless the
+// stored placement is malformed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +134,16 @@
     EXPECT_TRUE(editorSeen);
 }
 
+// Setting 313 as a sheet closed at this rectangle stores it: its left and
+// top, then the edges just past its last column and row.
+std::string StoredPlacement(const QRect& at) {
+    std::string text;
+    for (const int edge : {at.x(), at.y(), at.x() + at.width(), at.y() + at.height()}) {
+        text += std::to_string(edge) + ",";
+    }
+    return text + "1,0";
+}
+
 TEST(SheetPlacementTest, ASheetOpensWhereTheLastSheetOfAnyKindWasClosed) {
     AppHarness h;
     ASSERT_TRUE(h.Start({}));
@@ -150,11 +161,18 @@
     ASSERT_EQ(staffSheetAt, movedTo);
     EXPECT_EQ(h.App().Settings().GetSettingString(313), "130,90,1130,790,1,0");
 
+    // The Preferences sheet opens there and, closed elsewhere, stores its
+    // own place in its turn.
+    const QRect preferencesMovedTo(70, 50, 1000, 700);
     QRect preferencesAt;
-    testing::WhenNextDialogShows([&](QDialog& dialog) { preferencesAt = dialog.geometry(); });
+    testing::WhenNextDialogShows([&](QDialog& dialog) {
+        preferencesAt = dialog.geometry();
+        dialog.setGeometry(preferencesMovedTo);
+    });
     h.App().Router().Action(appcmd::kPreferences)->trigger();
     Settle();
     EXPECT_EQ(preferencesAt, movedTo);
+    EXPECT_EQ(h.App().Settings().GetSettingString(313), StoredPlacement(preferencesMovedTo));
 
     // A malformed placement leaves the sheet where it would open anyway.
     h.App().Settings().SetSettingString(313, "10,20,30,40", 0);
@@ -162,8 +180,38 @@
     testing::WhenNextDialogShows([&](QDialog& dialog) { againAt = dialog.geometry(); });
     h.App().Router().Action(appcmd::kPreferences)->trigger();
     Settle();
-    EXPECT_NE(againAt, QRect(10, 20, 20, 20));
+    // The sheet keeps its least size wherever it opens, so its corner tells
+    // whether the malformed text placed it.
+    EXPECT_NE(againAt.topLeft(), QPoint(10, 20));
     EXPECT_GE(againAt.width(), TreePropertySheet::kMinWidth);
+    // Closed, it stores its place over the malformed one.
+    EXPECT_EQ(h.App().Settings().GetSettingString(313), StoredPlacement(againAt));
+}
+
+// The other way round, in a score still without staffs.
+TEST(SheetPlacementTest, TheStaffSheetOpensWhereThePreferencesSheetWasClosed) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    ASSERT_NE(testing::NewScoreView(h), nullptr);
+    const QRect movedTo(70, 50, 1000, 700);
+    QRect preferencesAt;
+    testing::WhenNextDialogShows([&](QDialog& dialog) {
+        dialog.setGeometry(movedTo);
+        preferencesAt = dialog.geometry();
+    });
+    h.App().Router().Action(appcmd::kPreferences)->trigger();
+    Settle();
+    ASSERT_EQ(preferencesAt, movedTo);
+
+    QRect staffSheetAt;
+    testing::WhenNextDialogShows([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<TreePropertySheet*>(&dialog), nullptr);
+        staffSheetAt = dialog.geometry();
+    });
+    h.App().Router().Action(appcmd::kInsertStaff)->trigger();
+    Settle();
+    EXPECT_EQ(staffSheetAt, movedTo);
+    EXPECT_EQ(h.App().Settings().GetSettingString(313), StoredPlacement(movedTo));
 }
 
 }  // namespace
